Some rules of the exam build window are written out more than once. The order of the build type letters stands once where an exam is loaded and again where its letter is read back, and a comment warns that both must change together. The question before giving up an open entry is repeated for Cancel and the section switch, and New and loading an exam each spell out the default quantity rule. State each of these rules in one place, so that a later change cannot leave the copies disagreeing. What users see and what gets saved must stay the same.

Three rules of this window exist in two copies each, and nothing but care keeps the copies equal. The clearest case is the order of the build type letters. `LoadExamForEdit` builds a temporary `QStringList` of A, B, C and D and takes the position of `exam.Classification()` as the index of the option button. `classificationLetter` holds its own array of the same four letters and maps the index back. The comment there says that both must change together, or an exam is saved under another type than it was loaded with.

That comment describes the defect precisely. If someone swaps two letters only in the array of `classificationLetter`, the code still compiles, the window still opens and the right-looking button is still selected. The wrong letter then comes out of `classificationLetter`. A single list, `kBuildTypes`, removes the possibility, because loading searches it and reading back indexes it. The warning is then unnecessary, and the comment on the list can say why both directions use it.

I keep a list of strings and do not shorten it to one text such as ABCD. A search inside a text matches an empty classification at position 0 and would select the first button, and it would also accept a longer text such as AB. `QStringList::indexOf` compares whole elements, which is how the present search works. With the list, an exam of type C gives 2, and a classification of E or an empty one gives -1, so the `option >= 0` test still selects nothing. These are the results the present lines give too.

`clearBuildType` and `classificationLetter` both loop to a literal 4, which is the number of letters written in yet another form. I let both loops run to `kBuildTypes.size()`. The index remains an `int`, since that is what the calls to `optClass` use today, and comparing it with the signed size of the list is safe. When no button is selected, `classificationLetter` still falls through to the empty string.

The second rule is the question about an unsaved entry. `cmdCancel_Click` tests `txtExamID` and calls `forms::MsgBox` in one condition, and `optDepartment_Click` does the same in two nested conditions. Only the message text is shared today, through `kExamBuildNotSaved`. The test for an open entry, the buttons of the box and the rule that only Yes counts as consent are all repeated. These parts belong together, so I put them into `mayGiveUpEntry`, which answers whether the caller may go on.

The message constant then has a single user, so its text moves into that function. An empty exam box returns true without showing anything. With an entry open, the function returns true only for `forms::vbYes`, so closing the box in any other way still counts as a refusal. For example, with NEW in the exam box and the answer No, Cancel returns early and the entry stays. With the box empty, Cancel goes straight on to `ClearEntry`, exactly as it does now.

I do not let the function clear the entry itself, although both callers do that after a Yes. Cancel calls `ClearEntry` even when no entry is open, whereas the section switch clears only an open one. Making the two equal would empty boxes on a section switch that are left alone today. That would be a change of behaviour and not a simplification, so the switch keeps its own test before `ClearEntry`, with a short comment that states the difference.

In `optDepartment_Click` the refusal now comes first and the code loses one level of nesting. The way back to the earlier section is unchanged. Suppose `m_departmentIndex` is 2 and the user clicks button 3 and answers No: button 2 is selected again while `m_loading` is set, and the handler returns. If `m_departmentIndex` is 0, there is no section to return to, so the clicked button is released. I keep `m_loading` around the selection because setting an option button from code raises Click.

The third rule is the default of the quantity check box. `cmdNew_Click` and `LoadExamForEdit` each untick `chkQuantity` if needed, write 1 into `txtMaxQty` and disable it. `chkQuantity_Click` already does the last two steps: it writes 1 and enables the box only when the check box is ticked. The default maximum is therefore stated in three places, and raising it in the handler alone would leave New and loading behind.

`resetQuantityRule` unticks the box and then calls `chkQuantity_Click`, so the default comes from the handler alone. The explicit call is necessary because `CheckBox::setValue` raises Click only when the value changes. Without the call, a box that is already unticked would keep whatever text `txtMaxQty` holds. The test before `setValue` can go for the same reason: setting the present value again does nothing.

Take a ticked box with a maximum of 5 when the user presses New. Today the untick raises Click, which leaves 1 and a disabled box, and the two lines after it set the same again. With the helper, the untick does the same and the direct call repeats it. Now take an unticked box whose maximum is empty. Today the condition is skipped and the two lines write 1 and disable the box, and with the helper the direct call does that. The end state is equal in both cases, and running the handler twice is harmless because it computes nothing from the old text.

When an exam is loaded, the reset has to stay ahead of reading the extras. An exam without extras must end at the default, and one with an open quantity probably gets its stored maximum written afterwards, which a later reset would destroy. I therefore replace the lines where they stand and keep the reason in a comment. The comment in `chkQuantity_Click` also gets a sentence saying that the default of the two other paths comes from there, since a reader changing that handler should know it.

All new functions are local to this source file, because the class declaration stays as it is. `resetQuantityRule` can take the window by reference, since `chkQuantity` and `chkQuantity_Click` are public members, and `mayGiveUpEntry` needs only the exam box. I know that tests elsewhere in the program call `chkQuantity_Click` directly, so its name, signature and effect must not move. Sharing the two helpers with sibling windows would need a header and would go beyond this need.

A test should pin the behaviour that the shared code could disturb. Each of the four letters should come back unchanged after loading and saving an exam, and an unknown letter should select no button. New should give 1 and a disabled maximum box from both a ticked and an unticked start. No should keep the entry for Cancel, and for a section switch it should keep both the entry and the earlier section. Without an open entry, neither path should show a question.

@@ -43,8 +43,31 @@
 // One width for each list column from the left. Column 1 holds the exam code that cmdEdit_Click
 // reads.
 constexpr int kExamBuildListWidths[] = {200, 1000, 5500, 1000, 1000, 1000, 1000, 1000, 1000};
-// Shared by Cancel and the section switch, the two ways of giving up an open entry.
-const QString kExamBuildNotSaved = u"Current entry will not be saved! Do you want to continue?"_s;
+// The letters of the build types, each at the index of its option button. Loading an exam turns
+// the letter into the index and saving turns the index back into the letter, so both use this list.
+const QStringList kBuildTypes = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+
+// Asked by Cancel and the section switch, the two ways of giving up an open entry. True when no
+// entry is open, which needs no question, or when the user answers Yes. Clearing the entry is left
+// to the caller.
+bool mayGiveUpEntry(const forms::TextBox *examBox)
+{
+    // A filled exam box is what marks an entry as open.
+    if (examBox->Text().isEmpty()) {
+        return true;
+    }
+    const QString question = u"Current entry will not be saved! Do you want to continue?"_s;
+    return forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion) == forms::vbYes;
+}
+
+// Puts the quantity rule back to its default: no tick, and the maximum that chkQuantity_Click
+// gives an unticked box.
+void resetQuantityRule(frmExamBuild &form)
+{
+    form.chkQuantity->setValue(forms::vbUnchecked);
+    // A box that is already unticked raises no Click, so the handler is called here as well.
+    form.chkQuantity_Click();
+}
 
 // Rate-load failures: the opening and closing text around the cause.
 struct RateTrap
@@ -313,11 +336,7 @@
         txtRate[i]->clear();
     }
     clearBuildType();
-    if (chkQuantity->Value() != forms::vbUnchecked) {
-        chkQuantity->setValue(forms::vbUnchecked);
-    }
-    txtMaxQty->setText(u"1"_s);
-    txtMaxQty->setEnabled(false);
+    resetQuantityRule(*this);
     chkIsSupply->setValue(forms::vbUnchecked);
     cmbMachines->setListIndex(0);
     // The build type was cleared above, so these are the rates writable without one. Choosing a
@@ -378,20 +397,16 @@
     chkActive->setValue(exam.Status() == u"A"_s ? forms::vbChecked : forms::vbUnchecked);
     // The letter's position is the index of its option button: C gives 2. A letter outside the
     // four gives -1 and selects nothing.
-    const int option = QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}.indexOf(exam.Classification());
+    const int option = kBuildTypes.indexOf(exam.Classification());
     if (option >= 0) {
         optClass(option).setValue(true); // a change of set loads its rates
     }
     LoadSupplies();
 
     // The extras: quantity rule, format, default film and supply flag.
-    if (chkQuantity->Value() != forms::vbUnchecked) {
-        // The quantity rule goes back to its default first, so an exam without extras, or without
-        // an open quantity, ends with a maximum of 1 and a disabled box.
-        chkQuantity->setValue(forms::vbUnchecked);
-    }
-    txtMaxQty->setText(u"1"_s);
-    txtMaxQty->setEnabled(false);
+    // The quantity rule goes back to its default first, so an exam without extras, or without an
+    // open quantity, ends with a maximum of 1 and a disabled box.
+    resetQuantityRule(*this);
     const auto extras = ExamBuild::ExamExtras(appDb(), gSectionForm, gRevenueID, exam.examid());
     if (extras) {
         const auto &row = *extras;
@@ -454,10 +469,8 @@
 void frmExamBuild::cmdCancel_Click()
 {
     note(u"Click Cancel; "_s);
-    // The question comes only while an entry is open. Any answer but Yes leaves the entry and the
-    // page as they are.
-    if (!txtExamID->Text().isEmpty()
-        && forms::MsgBox(kExamBuildNotSaved, forms::vbYesNo | forms::vbQuestion) != forms::vbYes) {
+    // Any answer but Yes leaves the entry and the page as they are.
+    if (!mayGiveUpEntry(txtExamID)) {
         return;
     }
     ClearEntry();
@@ -476,19 +489,20 @@
     }
     // An open entry is given up only when the user says so; No keeps both the
     // section and the entry.
+    if (!mayGiveUpEntry(txtExamID)) {
+        // The click has already moved the selection, so it is moved back to the section still in
+        // force. With no earlier section to return to, the clicked button is just released.
+        if (optDepartment.exists(m_departmentIndex) && m_departmentIndex > 0) {
+            m_loading = true;
+            optDepartment(m_departmentIndex).setValue(true);
+            m_loading = false;
+        } else {
+            optDepartment(Index).setValue(false);
+        }
+        return;
+    }
+    // Unlike Cancel, the switch clears only an open entry; without one the boxes stay as they are.
     if (!txtExamID->Text().isEmpty()) {
-        if (forms::MsgBox(kExamBuildNotSaved, forms::vbYesNo | forms::vbQuestion) != forms::vbYes) {
-            // The click has already moved the selection, so it is moved back to the section still
-            // in force. With no earlier section to return to, the clicked button is just released.
-            if (optDepartment.exists(m_departmentIndex) && m_departmentIndex > 0) {
-                m_loading = true;
-                optDepartment(m_departmentIndex).setValue(true);
-                m_loading = false;
-            } else {
-                optDepartment(Index).setValue(false);
-            }
-            return;
-        }
         ClearEntry();
     }
     // The switch has to come first: the search object and the list below both work with the
@@ -522,19 +536,16 @@
 // Afterwards classificationLetter returns an empty string.
 void frmExamBuild::clearBuildType()
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBuildTypes.size(); ++i) {
         optClass(i).setValue(false);
     }
 }
 
 QString frmExamBuild::classificationLetter() const
 {
-    // The order mirrors the letter search in LoadExamForEdit; both have to change together, or an
-    // exam would be saved under another type than it was loaded with.
-    const QString letters[] = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kBuildTypes.size(); ++i) {
         if (optClass(i).Value()) {
-            return letters[i];
+            return kBuildTypes[i];
         }
     }
     return {};
@@ -681,7 +692,8 @@
 void frmExamBuild::chkQuantity_Click()
 {
     // Ticking and unticking both put the maximum back to 1, and the box can be edited only while
-    // the tick is set.
+    // the tick is set. New and loading an exam take their default from here as well, through
+    // resetQuantityRule.
     txtMaxQty->setText(u"1"_s);
     txtMaxQty->setEnabled(chkQuantity->Value() == forms::vbChecked);
 }
